If an exception leaves `ejecutar` in "Plantillas Horarias", for example while the dialog gathers its data before it is shown, the owner window stays disabled and the user can no longer click or type in it. However `ejecutar` ends, an owner that it disabled should be enabled again and the dialog hidden. An owner that was already disabled must stay so, and the exception must still reach the caller. Also, when the labels and the list cannot be refreshed after a combo box change, the user should get a message, as when the model itself fails there.

`ejecutar` makes the dialog modal by hand. It disables the owner with `EnableWindow(dueno, FALSE)`, calls `FormActivate`, shows the window and serves messages. Only in its last statements does it enable the owner again and hide the dialog. Those statements run only if control reaches the bottom of the function, and several calls before them can throw. `FormActivate` asks the model for its data and fills the controls, which builds strings and can at least raise `std::bad_alloc`. `AtenderMensajes` runs callbacks for as long as the dialog is open.

The consequence is out of proportion to the failure. An exception that leaves `ejecutar` skips the `EnableWindow(dueno, TRUE)` call, and nothing else in the function makes up for it. The main window's code calls `dialogo.ejecutar()`, and somewhere above that call the error is probably caught and shown as a message. The user then acknowledges the message and returns to a main window that ignores the mouse and the keyboard, close box included.

The cure is to tie the restoration to scope. A small class in the anonymous namespace, `Modalidad`, disables the owner in its constructor, and its destructor enables the owner and hides the dialog. I could instead wrap the body of `ejecutar` in a `try` with a `catch (...)` that cleans up and rethrows, but then the cleanup would be written twice and the two copies could drift apart. Using `hacer` around `FormActivate` does not suit either: it would swallow the exception and go on to show a dialog with missing data, while the caller would never learn that the question was not properly asked. With the destructor, the exception still travels to the caller unchanged.

Two details of the present code have to survive the move. The owner is enabled again only if this call disabled it, so `inhabilitado_` records the result of `IsWindowEnabled` before anything changes. The owner must also come back before the dialog is hidden, because otherwise Windows may hand the activation to another program. The destructor keeps that order and both `IsWindow` checks, since either window may be gone by then. The guard is a local of `ejecutar`, so it finishes before the caller can destroy the `TPlantillas` object.

There is a related hole in `cambiarTexto`. The call to `modelo.ComboBoxPlantillaChange` goes through `hacer`, which turns an exception into a message, but the `mostrarDatos` call after it is bare. `mostrarDatos` converts the model's texts and can throw too, and `cambiarTexto` runs on combo box notices, inside the window procedure. An exception should not cross the system's code between that procedure and the message loop. I give `mostrarDatos` a `hacer` of its own rather than joining both calls in one, because the refresh has to run even when the model has thrown. If both calls fail, the user sees two messages, which is acceptable for so rare a case.

Take an enabled owner and a `modelo.FormActivate()` that throws. Under the present lines `duenoHabilitado` is true, the owner is disabled, the exception leaves, and `IsWindowEnabled(dueno)` gives `FALSE` afterwards. Under the new lines `inhabilitado_` is true, the destructor runs during unwinding, and `IsWindowEnabled(dueno)` gives `TRUE`. In this case the dialog has not been shown yet, so hiding it has no effect.

Now take an owner that an outer dialog has already disabled. `duenoHabilitado` is false today, and `inhabilitado_` is false in the new class, so neither version touches the owner and it remains disabled. A null owner gives false as well, and the null test still comes before `IsWindowEnabled`.

A test should pin down the ordinary path first: after `ejecutar` returns, an enabled owner is enabled and the dialog's window is not visible, while an owner disabled beforehand is still disabled. The throwing path is harder to provoke, because `ModeloPlantillas` is a concrete class without virtual functions, so a test cannot simply substitute a failing model. If a way to make it throw turns up, the test should check that the same exception reaches the caller and that the owner is enabled.

@@ -51,6 +51,32 @@
 }
 
 std::wstring Texto(const std::string& utf8) { return platform::WideFromUtf8(utf8); }
+
+// Keeps the owner disabled while the dialog is modal. The destructor undoes it, so the owner
+// comes back on a normal return and also when an exception leaves ejecutar.
+class Modalidad {
+public:
+    // The owner is re-enabled only if this object disabled it, so a dialog opened from a dialog
+    // leaves an owner disabled by the outer one alone.
+    Modalidad(HWND dueno, HWND ventana)
+        : dueno_(dueno), ventana_(ventana), inhabilitado_(dueno != nullptr && IsWindowEnabled(dueno)) {
+        if (inhabilitado_) EnableWindow(dueno_, FALSE);
+    }
+    ~Modalidad() {
+        // The owner back before the dialog goes, so that it, not another
+        // program, gets the activation.
+        if (inhabilitado_ && IsWindow(dueno_)) EnableWindow(dueno_, TRUE);
+        // Hidden, not destroyed; the window lasts until the TPlantillas is destroyed.
+        if (IsWindow(ventana_)) ShowWindow(ventana_, SW_HIDE);
+    }
+    Modalidad(const Modalidad&) = delete;
+    Modalidad& operator=(const Modalidad&) = delete;
+
+private:
+    HWND dueno_;
+    HWND ventana_;
+    bool inhabilitado_;
+};
 
 // The buffer has room for the terminator; it is then cut to the count GetWindowTextW copied.
 std::string TextoDe(HWND control) {
@@ -178,7 +204,9 @@
     // mostrarDatos runs even when the model threw, so the labels show the model's state either
     // way.
     hacer([&] { modelo.ComboBoxPlantillaChange(texto); });
-    mostrarDatos();
+    // In a hacer of its own: this runs inside the window procedure, which no exception should
+    // cross.
+    hacer([&] { mostrarDatos(); });
 }
 
 bool TPlantillas::Estado::atender(const MSG& mensaje) {
@@ -285,11 +313,8 @@
 HWND__* TPlantillas::componente(std::string_view nombre) const { return e_->controles[nombre]; }
 
 void TPlantillas::ejecutar() {
-    const HWND dueno = e_->dueno;
-    // The owner is re-enabled only if this call disabled it, so a dialog opened from a dialog
-    // leaves an owner disabled by the outer one alone.
-    const bool duenoHabilitado = dueno != nullptr && IsWindowEnabled(dueno);
-    if (duenoHabilitado) EnableWindow(dueno, FALSE);
+    // Lasts until ejecutar ends, by return or by exception.
+    const Modalidad modalidad(e_->dueno, e_->ventana);
     // Runs before ShowWindow, so the dialog first appears with its final size and content.
     e_->FormActivate();
     ShowWindow(e_->ventana, SW_SHOW);
@@ -298,12 +323,6 @@
     AtenderMensajes(
         e_->ventana, [this](const MSG& mensaje) { return e_->atender(mensaje); },
         [this] { return e_->cerrado || !IsWindow(e_->ventana); });
-
-    // The owner back before the dialog goes, so that it, not another
-    // program, gets the activation.
-    if (duenoHabilitado && IsWindow(dueno)) EnableWindow(dueno, TRUE);
-    // Hidden, not destroyed; the window lasts until the object is destroyed.
-    if (IsWindow(e_->ventana)) ShowWindow(e_->ventana, SW_HIDE);
 }
 
 } // namespace tt::app::win32
